The test NodesAreNumberedDepthFirstParentBeforeChildren does not prove what its name promises. Its tree has a single non-terminal segment below the root, so numbering the nodes level by level would give the same numbers and pass. The test should fail if nodes are numbered by level instead of depth first. It should check the start and far numbers, the final counter, the drawn node texts with their positions, and the end labels of the segments that reveal the difference. The numbers identify nodes on the drawing, so their order matters. The existing expectations for the present segments must stay.

The test is named for a depth-first order, and the header states the same contract for AssegnaNumerazioneEstremi: the far node of every non-terminal segment takes the counter, depth first. The tree it uses is the root with A and the terminal B, where A has the two terminals a1 and a2. Only non-terminal segments consume a number, so the walk makes just two assignments, one for radice and one for a.

With two assignments on a single path there is no choice of order beyond parent before child. Starting from contatore = 2, a depth-first walk gives radice.NodoFinale 2 and a.NodoFinale 3, and leaves the counter at 4. A walk by levels gives exactly the same values, because a is the only non-terminal segment on its level and nothing below it takes a number. The present assertions therefore confirm that a parent comes before its child, but not the depth-first half of the name.

To separate the two orders I need a non-terminal segment below A and a non-terminal sibling that comes after A in the root's list. I call the first one C and the second one D, each ending in one terminal. Depth first, the far nodes are radice 2, a 3, c 4 and d 5. By levels they would be radice 2, a 3, d 4 and c 5. The counter ends at 6 in both cases, so the counter alone cannot reveal the mistake, and the far nodes of c and d have to be asserted directly.

I considered turning B or a2 into non-terminal segments, which would need fewer new pipes. That would give up the check that b.NodoFinale is 0, though, and it would change what a2 stands for. Appending C after a2 and D after B leaves every existing segment with the numbers it has now, so those expectations remain as they are. A separate test for the order is also possible, but it would leave the misleading tree under the name that claims the property.

The terminals below the new segments are worth checking too. The terminal under C must start at 4 and the one under D at 5, both with a far node of 0. This shows that a parent's far number is handed down correctly on the deeper branch and again after the walk returns to the root. While I am there I also assert that a2.NodoFinale is 0, since the comment says terminal segments keep 0 and for a2 only the start is checked.

VisualizzaNumerazioneEstremi is called on the same tree, so its expected result grows with it. Today it yields three texts, the start node and two far nodes. With C and D there are five, and the comment that counts them has to follow. C stops at (10, 20) and D at (10, -10), so with the offset of 0.5 the text "4" belongs at (10.5, 20.5) and "5" at (10.5, -9.5). If the numbers of c and d were exchanged, these two positions would no longer match their texts. All these coordinates are exact in binary floating point, so comparing the tuples for equality is safe.

The position of each text in testi also becomes part of the expectation. The test already relies on the order of the first three entries, and the header describes the start node followed by the far nodes. The display walk probably visits children in the same order as the numbering, which the new entries then pin down as well. This is the one expectation I infer rather than read from a stated rule, so it deserves attention when the test is run.

Finally, Nodi gives a readable form of the same facts. For c it should be "3 - 4" and for d "2 - 5", following the "start - far" format that the root already shows with "1 - 2". Asserting them covers non-terminal segments whose two numbers are not consecutive, which D provides and the root does not. No production code has to change, because the test only becomes able to notice a departure from the documented order.

@@ -221,18 +221,24 @@
 
 TEST(Numerazione, NodesAreNumberedDepthFirstParentBeforeChildren)
 {
-    // root -> A (two terminals), B terminal
+    // root -> A (two terminals, C -> terminal), B terminal, D -> terminal
+    // C lies one level below D but in the branch of A, so depth first C is numbered before D,
+    // while a walk by levels would number D first.
     TrattiDalNodo albero;
     TrattoRete& radice = Tubo(albero, 1, 0, 0, 10, 0);
     TrattoRete& a = Tubo(radice.Figli(), 2, 10, 0, 10, 10);
     TrattoRete& b = Tubo(radice.Figli(), 3, 10, 0, 20, 0, true);
     TrattoRete& a1 = Tubo(a.Figli(), 4, 10, 10, 5, 10, true);
     TrattoRete& a2 = Tubo(a.Figli(), 5, 10, 10, 15, 10, true);
+    TrattoRete& c = Tubo(a.Figli(), 6, 10, 10, 10, 20);
+    TrattoRete& c1 = Tubo(c.Figli(), 7, 10, 20, 15, 20, true);
+    TrattoRete& d = Tubo(radice.Figli(), 8, 10, 0, 10, -10);
+    TrattoRete& d1 = Tubo(d.Figli(), 9, 10, -10, 20, -10, true);
     // The root's start gets 1 and the counter begins at the next free number. After the walk the
-    // counter is 4: nodes 2 and 3 were given out and 4 is next free.
+    // counter is 6: nodes 2 to 5 were given out and 6 is next free.
     qint32 contatore = 2;
     radice.AssegnaNumerazioneEstremi(1, contatore);
-    EXPECT_EQ(contatore, 4);
+    EXPECT_EQ(contatore, 6);
     EXPECT_EQ(std::tie(radice.NodoIniziale, radice.NodoFinale), std::make_tuple(1, 2));
     EXPECT_EQ(std::tie(a.NodoIniziale, a.NodoFinale), std::make_tuple(2, 3));
     // Terminal segments keep 0 as their end node.
@@ -240,20 +246,34 @@
     EXPECT_EQ(a2.NodoIniziale, 3);
     EXPECT_EQ(b.NodoIniziale, 2);
     EXPECT_EQ(b.NodoFinale, 0);
+    EXPECT_EQ(a2.NodoFinale, 0);
+    // The whole branch of A is numbered before D, which follows A in the root's list.
+    EXPECT_EQ(std::tie(c.NodoIniziale, c.NodoFinale), std::make_tuple(3, 4));
+    EXPECT_EQ(std::tie(d.NodoIniziale, d.NodoFinale), std::make_tuple(2, 5));
+    // Their terminals start at the far node of their own parent.
+    EXPECT_EQ(std::tie(c1.NodoIniziale, c1.NodoFinale), std::make_tuple(4, 0));
+    EXPECT_EQ(std::tie(d1.NodoIniziale, d1.NodoFinale), std::make_tuple(5, 0));
 
     std::vector<TrattoRete::TestoNodo> testi;
     // One text per numbered node, placed at that node's point shifted by 0.5 in x and y. Ends
-    // numbered 0 produce none, so there are only three texts.
+    // numbered 0 produce none, so there are only five texts.
     radice.VisualizzaNumerazioneEstremi(true, 0.5, testi);
-    ASSERT_EQ(testi.size(), 3u);
+    ASSERT_EQ(testi.size(), 5u);
     EXPECT_EQ(testi[0].Testo, QStringLiteral("1"));
     EXPECT_EQ(std::tie(testi[0].X, testi[0].Y), std::make_tuple(0.5, 0.5));
     EXPECT_EQ(testi[1].Testo, QStringLiteral("2"));
     EXPECT_EQ(std::tie(testi[1].X, testi[1].Y), std::make_tuple(10.5, 0.5));
     EXPECT_EQ(testi[2].Testo, QStringLiteral("3"));
     EXPECT_EQ(std::tie(testi[2].X, testi[2].Y), std::make_tuple(10.5, 10.5));
+    // 4 stands at the stop of C and 5 at the stop of D.
+    EXPECT_EQ(testi[3].Testo, QStringLiteral("4"));
+    EXPECT_EQ(std::tie(testi[3].X, testi[3].Y), std::make_tuple(10.5, 20.5));
+    EXPECT_EQ(testi[4].Testo, QStringLiteral("5"));
+    EXPECT_EQ(std::tie(testi[4].X, testi[4].Y), std::make_tuple(10.5, -9.5));
 
     EXPECT_EQ(radice.Nodi(), QStringLiteral("1 - 2"));
+    EXPECT_EQ(c.Nodi(), QStringLiteral("3 - 4"));
+    EXPECT_EQ(d.Nodi(), QStringLiteral("2 - 5"));
     // A terminal shows its connected strip number in place of the 0 end.
     EXPECT_EQ(a1.Nodi(), QStringLiteral("3 - 12"));
 }
